The one-line screen in the status line tests gives every byte a cell of its own, so it misjudges any path that is not plain ASCII. A drawing that fails to cover the previous text can look correct, and a correct erasure looks as if it left letters behind. The screen should measure such text in terminal columns, as the status line does. The tests should then check covering, erasing and staying within the terminal's width for paths with accented and double-width characters. The existing checks must keep their meaning, and the program itself must not change.

The `Screen` class stands in for one line of a terminal. Its `Write` loop handles `'\r'` by setting `cursor` to 0, and it stores every other `char` in the next position of `line`. Its comment admits the limit, because it says that the tests draw ASCII. For ASCII, bytes and columns are the same number, so nothing goes wrong there.

The status line counts differently. The header says that `StatusText` reports the width of the text in columns, and that a character of three or four UTF-8 bytes counts as two. It also describes `shownColumns_` as the columns that the line covers. The number of blanks needed to cover or erase a drawing is therefore a number of columns, while the screen that judges those blanks counts bytes.

This mismatch fails in both directions. Take three files and four levels after one second, with the path `"\xc3\xa9\xe6\x97\xa5.txt"`. The fixed part of the text, up to and including "reading ", takes 40 columns. The path takes 7 columns but 9 bytes, so the drawing is 47 columns wide and 49 bytes long. A correct erasure writes 47 blanks, and the present screen would still show the final "xt". It would reject correct behaviour and accept an eraser that is two columns too long.

The opposite failure is quieter. Suppose `abcdefg.txt` stands on the line and is replaced by three CJK characters followed by `.txt`. The first path covers 11 columns. The second covers 10, although it has 13 bytes. One blank has to follow the second drawing to remove the last letter of the first. On the present screen the 13 bytes overwrite all 11 old cells by themselves, so a missing blank would go unnoticed.

The cause lies in the screen, so I fix it there and do not adjust expectations test by test. I replace the string `line` with `cells`, a vector holding one string per column. A narrow character occupies one cell. A wide one puts its bytes in the first cell and an empty string in the second. `Visible` joins the cells and trims trailing blanks as before, so for ASCII it returns the same text as today.

The simplest alternative would be to keep the byte string and have each test compute widths by calling `StatusText`. That would correct the expected eraser strings, but it would leave `Visible` wrong after an overwrite, and overwriting is the very thing the screen exists to model. It would also take the expected width from the function that probably supplies the width in the program, which makes for a weak check. A screen with its own small width rule gives an independent answer.

That rule follows the documented one: three or more bytes mean two columns, and anything shorter means one. `CharacterBytes` reads the length from the first byte. It does not validate UTF-8, and it does not need to, because the header promises that control characters and bytes that are not UTF-8 show as '?'. What reaches the screen should therefore be well formed. I state this assumption in the class comment so that nobody takes the helper for a general decoder.

Overwriting half of a wide character needs a decision. A terminal does not keep the other half, so `Put` turns the remaining cell into a blank. There are two cases: the cursor stands on a right half, or the new character ends just before one. Erasing with blanks meets the second case whenever it crosses a CJK character. Without that step, an empty cell could stay behind and be counted as covered.

A consequence of this is that an eraser one column too short would pass unnoticed if the text ended in a wide character, because the remaining half is blanked anyway. A real screen would look clean too, so the model is right. For the erasure test I still choose a path that ends in `.txt`, and I compare the eraser with an exact count of 47 blanks. That way neither a short nor a long eraser passes.

Several existing checks derive the expected number of blanks from `Visible().size()` or `drawn.size()`, which are byte counts. I switch them to a new `VisibleColumns`, which returns the number of cells up to the last one that is not a blank. Their paths are ASCII, so the expected strings come out identical and no check gets weaker. The change still matters, because otherwise the file would keep showing the wrong way to measure to whoever writes the next test.

There is one more gap: `Visible` drops trailing blanks, so padding or an erasure that runs past the right edge leaves no trace in it. On a real terminal those blanks could wrap to the next line. I let the screen remember in `widest` the furthest column that the cursor has reached. It is only a record, and a test that cares about the edge can compare it.

The width test uses 49 columns. The existing table notes 59 columns drawn on a terminal of 60, so I expect at most 48 here. `Collections/Microban.txt` is then cut to `...n.txt`, which fills exactly 48 columns. A path of five CJK characters needs 10 columns where 8 remain, so it shows as the ellipsis and two characters, 47 columns in all. One blank covers the rest. After the erasure `widest` must be 48, and an eraser counted in bytes would push it further.

I keep the width constant within that test on purpose. What the line does with its old blanks when the terminal becomes narrower between two drawings is a separate question, and the existing table avoids it by erasing after every case. I do not add a `widest` check to that table, because it would turn a claim about measuring characters into one about resizing.

The eraser needs pinning at three moments: while the drawing is being written, once it stands, and when `Erase` writes it. For the path with the accent, all three should be the same string of 47 blanks between two carriage returns, and the screen should end up empty with `cursor` at 0. The expectations rest on the documented column counting and on the existing ASCII checks of the same three moments. They should hold for the program as it is, though running the suite still has to confirm that.

@@ -13,33 +13,65 @@
 namespace {
 
 // One line of a terminal: "\r" moves the cursor to its start, every other
-// byte (the tests draw ASCII) overwrites the cell under the cursor.
+// character (what the line writes is valid UTF-8) overwrites the cells under
+// the cursor: two for a character of three or four bytes, else one.
 class Screen : public StatusOutput {
  public:
   void Write(const std::string& bytes) override {
     writes.push_back(bytes);
     erasersAtWrites.push_back(eraser);
-    for (char c : bytes) {
-      if (c == '\r') {
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t length = CharacterBytes(bytes[at]);
+      if (bytes[at] == '\r') {
         cursor = 0;
-        continue;
+      } else {
+        Put(bytes.substr(at, length));
       }
-      if (cursor >= line.size()) line.resize(cursor + 1, ' ');
-      line[cursor++] = c;
+      at += length;
     }
   }
   int Columns() override { return columns; }
   void Erasable(const std::string& bytes) override { eraser = bytes; }
 
   // The line as it shows, trailing blanks left out.
-  std::string Visible() const { return line.substr(0, line.find_last_not_of(' ') + 1); }
+  std::string Visible() const {
+    std::string shown;
+    for (const std::string& cell : cells) shown += cell;
+    return shown.substr(0, shown.find_last_not_of(' ') + 1);
+  }
+  // The columns that Visible() covers.
+  size_t VisibleColumns() const {
+    size_t covered = cells.size();
+    while (covered > 0 && cells[covered - 1] == " ") --covered;
+    return covered;
+  }
 
   int columns = 80;
-  std::string line;
+  std::vector<std::string> cells;  // one a column; "" is the right half of a wide character
   size_t cursor = 0;
+  size_t widest = 0;  // the furthest the cursor has been
   std::vector<std::string> writes;
   std::string eraser;  // what would erase the line if the program were stopped now
   std::vector<std::string> erasersAtWrites;  // eraser as each write began
+
+ private:
+  // The length of the UTF-8 character that starts with this byte.
+  static size_t CharacterBytes(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    return byte < 0xc0 ? 1 : byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
+  }
+
+  void Put(const std::string& character) {
+    const size_t end = cursor + (character.size() >= 3 ? 2 : 1);
+    if (cells.size() < end) cells.resize(end, " ");
+    // A wide character of which one half is overwritten leaves a blank.
+    if (cells[cursor].empty()) cells[cursor - 1] = " ";
+    if (end < cells.size() && cells[end].empty()) cells[end] = " ";
+    cells[cursor] = character;
+    if (end - cursor == 2) cells[cursor + 1] = "";
+    cursor = end;
+    if (cursor > widest) widest = cursor;
+  }
 };
 
 class StatusLineTest : public testing::Test {
@@ -89,15 +121,28 @@
   EXPECT_EQ(screen_.Visible(), "11 files, 1001 levels read in 0:01; reading b.txt");
 }
 
+// The second path has more bytes than the first but covers fewer columns.
+TEST_F(StatusLineTest, FewerColumnsOfMoreBytesCoverTheLongerText) {
+  StatusLine line = MakeLine();
+  now_ += 1000;
+  line.Update(1, 5, "abcdefg.txt");
+  EXPECT_EQ(screen_.VisibleColumns(), 50u);
+  now_ += 100;
+  line.Update(1, 6, "\xe6\x97\xa5\xe6\x97\xa5\xe6\x97\xa5.txt");
+  EXPECT_EQ(screen_.Visible(),
+            "1 file, 6 levels read in 0:01; reading \xe6\x97\xa5\xe6\x97\xa5\xe6\x97\xa5.txt");
+  EXPECT_EQ(screen_.VisibleColumns(), 49u);
+}
+
 TEST_F(StatusLineTest, EraseLeavesABlankLineWithTheCursorAtItsStart) {
   StatusLine line = MakeLine();
   line.Erase();  // nothing shown yet: nothing written
   EXPECT_TRUE(screen_.writes.empty());
   now_ += 1000;
   line.Update(3, 4, "c.txt");
-  std::string drawn = screen_.Visible();
-  line.Erase();
-  EXPECT_EQ(screen_.writes.back(), "\r" + std::string(drawn.size(), ' ') + "\r");
+  const size_t drawn = screen_.VisibleColumns();
+  line.Erase();
+  EXPECT_EQ(screen_.writes.back(), "\r" + std::string(drawn, ' ') + "\r");
   EXPECT_EQ(screen_.Visible(), "");
   EXPECT_EQ(screen_.cursor, 0u);
   size_t writes = screen_.writes.size();
@@ -147,10 +192,10 @@
   StatusLine line = MakeLine();
   now_ = 51000;
   line.Update(2, 30, "a/long/path.txt");
-  EXPECT_EQ(screen_.eraser, "\r" + std::string(screen_.Visible().size(), ' ') + "\r");
+  EXPECT_EQ(screen_.eraser, "\r" + std::string(screen_.VisibleColumns(), ' ') + "\r");
   now_ = 51100;
   line.Update(2, 31, "");  // shorter
-  const std::string shorter = "\r" + std::string(screen_.Visible().size(), ' ') + "\r";
+  const std::string shorter = "\r" + std::string(screen_.VisibleColumns(), ' ') + "\r";
   EXPECT_EQ(screen_.eraser, shorter);
   line.Erase();
   EXPECT_EQ(screen_.writes.back(), shorter);
@@ -164,7 +209,7 @@
   StatusLine line = MakeLine();
   now_ = 51000;
   line.Update(2, 30, "a/long/path.txt");
-  const size_t first = screen_.Visible().size();
+  const size_t first = screen_.VisibleColumns();
   EXPECT_EQ(screen_.erasersAtWrites.back(), "\r" + std::string(first, ' ') + "\r");
   now_ = 51100;
   line.Update(2, 31, "");  // shorter: the eraser still covers the longer text it overwrites
@@ -172,6 +217,20 @@
   const std::string shorter = screen_.eraser;
   line.Erase();
   EXPECT_EQ(screen_.erasersAtWrites.back(), shorter);
+}
+
+TEST_F(StatusLineTest, IsErasedByItsColumnsNotItsBytes) {
+  StatusLine line = MakeLine();
+  now_ = 51000;
+  line.Update(3, 4, "\xc3\xa9\xe6\x97\xa5.txt");  // 9 bytes, 7 columns
+  const std::string eraser = "\r" + std::string(47, ' ') + "\r";
+  EXPECT_EQ(screen_.VisibleColumns(), 47u);
+  EXPECT_EQ(screen_.erasersAtWrites.back(), eraser);
+  EXPECT_EQ(screen_.eraser, eraser);
+  line.Erase();
+  EXPECT_EQ(screen_.writes.back(), eraser);
+  EXPECT_EQ(screen_.Visible(), "");
+  EXPECT_EQ(screen_.cursor, 0u);
 }
 
 TEST_F(StatusLineTest, FitsTheWidthAskedBeforeEveryDrawing) {
@@ -195,6 +254,24 @@
     line.Erase();  // the screen does not wrap; start each case on a clean line
     EXPECT_EQ(screen_.Visible(), "") << c.columns;
   }
+}
+
+// The drawings, the blanks that cover an older one and the erasure all stay
+// off the terminal's last column.
+TEST_F(StatusLineTest, WideCharactersKeepTheLineWithinTheWidth) {
+  StatusLine line = MakeLine();
+  screen_.columns = 49;
+  now_ += 1000;
+  line.Update(5, 9, "Collections/Microban.txt");
+  EXPECT_EQ(screen_.Visible(), "5 files, 9 levels read in 0:01; reading ...n.txt");
+  now_ += 100;
+  line.Update(5, 10 - 1, "\xe6\x97\xa5\xe6\x97\xa5\xe6\x97\xa5\xe6\x97\xa5\xe6\x97\xa5");
+  EXPECT_EQ(screen_.Visible(),
+            "5 files, 9 levels read in 0:01; reading ...\xe6\x97\xa5\xe6\x97\xa5");
+  EXPECT_EQ(screen_.VisibleColumns(), 47u);
+  line.Erase();
+  EXPECT_EQ(screen_.Visible(), "");
+  EXPECT_EQ(screen_.widest, 48u);
 }
 
 struct TextCase {
